`Hierarchy::ancestors` is public and documented, but no test calls it. A regression in its order, its distances or its handling of shared hypernyms would surface only indirectly, if at all. Please cover it on the small hierarchies, with and without the virtual root, and on the hostile ones: cycles, the path explosion and the long chain. The tests should also confirm that, on the small hierarchies, common hypernyms and shortest path lengths of nouns, and information-content frequencies, agree with what `ancestors` reports, so that these results cannot drift apart. Existing checks stay as they are.

`ancestors` returns every synset at or above a given one, each paired with its shortest distance in links, in breadth-first order. That is the documented contract in `hierarchy.h`, and nothing in the tests states it directly. The tests check neighbouring results such as `hypernyms`, `max_depth`, `height` and `common_hypernyms`, so an error in the list itself is noticed only if it happens to disturb one of those.

Three properties deserve a direct expectation. The first is the order: nearest synsets first and, within one distance, the order of the pointers. The second is that a synset reached by several routes appears once. The third is that the distance kept for such a synset is the shortest one. A walk that went depth first could break the first and third properties and still return the right set of synsets.

The existing fixture already holds what I need, so I do not want another hierarchy. `hound` has the hypernyms `animal` and `companion`, and both lead to `organism`. The expected list is therefore `hound` at 0, `animal` and `companion` at 1, `organism` at 2 and `entity` at 3. Today, a result with `organism` listed twice contradicts no expectation on `ancestors`, because there is none; with the exact list written out, it fails at once.

`fossil` is the best input for the shortest distance. Its hypernyms are `rock` and `organism`, in that order, and `rock` is a root while `organism` still has `entity` above it. With the virtual root on, the top is 2 links away through `rock` and 3 links away through `organism`. The new expectation puts it at 2, and places it before `entity`, which is also at 2, because `rock` is expanded first. Without the virtual root the same call gives `fossil`, `rock`, `organism` and `entity`, and no top at all.

I compare whole lists rather than sizes or membership. The breadth-first order is part of the header's promise, and an exact comparison states order, distance and uniqueness together. The literals are long to spell out, so an alias `Ancestors` for the vector of pairs sits next to the existing `Path` alias. A small helper, `distance_in`, looks up one synset in such a list and gives `std::nullopt` when it is missing.

Hand-written lists cover only the synsets I pick. The header also describes `common_hypernyms` as the synsets at or above both arguments, ordered by the sum of the two distances and then by id. That is exactly the intersection of two `ancestors` lists, sorted. A test can build the intersection itself and compare it for every ordered pair of the 15 nouns, on the plain and on the rooted hierarchy, without a table of figures that somebody has to maintain.

To take one pair, `hound` has `organism` at 2 and `entity` at 3, while `fossil` has them at 1 and 2. The shared entries are then `organism` with distances 2 and 1, followed by `entity` with distances 3 and 2. The first of them gives a shortest path of 3 links, which `shortest_path_length` has to return as well. For a pair with nothing in common the intersection is empty, and the expected length is `std::nullopt`.

This cross-check has a limit that I should be clear about. If `common_hypernyms` is itself built on `ancestors`, which is probable, a shared mistake would pass it. That is why it comes in addition to the literal lists and does not replace them. The literals fix what `ancestors` says, and the comparison fixes that the other two functions say the same thing.

Information content offers a second view of the same relation, from below. A frequency is the sum of count plus smoothing over a synset and everything beneath it, each counted once. Turned round, each synset gives its weight to every entry of its own `ancestors` list. Summing that way with the default smoothing of 1 must reproduce `frequency` for each synset of all four parts of speech. With the virtual root on, the top collects every weight, and the header says that its frequency is the total, so it can go through the same comparison.

In the cyclic source, N(20) leads to N(30), then to N(40), and N(40) points back to N(20) and also to N(10). The expected list from N(20) is N(20) at 0, N(30) at 1, N(40) at 2 and N(10) at 3, so the start must not reappear at distance 3. From N(40) the walk meets N(20) and N(10) at 1 and reaches N(30) at 2. The pair N(50) and N(60) has no root, yet each is still an ancestor of the other.

The virtual root adds one more question there. It stands above roots, so N(20) should find it at 4, one link past N(10). N(50) should not find it at all, because neither synset of its cycle is a root. An implementation that simply appended the top to every list would fail on `fossil`, where the top comes before `entity`, and fail here too. The neighbouring expectations on `hypernyms` already show that N(70) loses its pointer to itself and that N(80) has nothing above it, and the two matching lists follow from that.

In the ladder, the number of paths doubles with each layer, but the number of synsets does not. From N(100) there are two synsets in each of the 39 layers above and then N(1), so the list has 80 entries and N(1) stands at 40. I also want a bound on the reads of the source for this one call, measured as a difference of `hypernym_calls`. I place it after the existing bound so that it adds nothing to the count checked there. A loose limit of 1000 is enough to exclude walking per path, without prescribing exactly how often the source is read.

The long chain pins the depth limit. With `max_depth` at 100, the walk from N(5000) follows 100 links, so it should list 101 synsets and end at N(4900). N(101) lies exactly at the boundary and must still reach N(1) at 100, which agrees with the depth already expected for it. With the limit raised to 10000, the whole chain of 5000 synsets should come back, ending at N(1) with distance 4999. That stays below the default `max_nodes` of 10000, so the node limit does not interfere.

The new code needs `<algorithm>` for `std::sort`, `<optional>` for the helper and `<utility>` for `std::pair`, so I include all three rather than rely on other headers to bring them in. Nothing in the library has to change, and every existing expectation keeps its figures. The expectations rest on the documented contracts and on the figures already worked out in these tests, so I expect them to hold for the current implementation, which the first run has to confirm.

@@ -4,9 +4,12 @@
 // chain) that must end with bounded work and defined results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hierarchy.h"
@@ -131,6 +134,14 @@
 }
 
 using Path = std::vector<SynsetId>;
+using Ancestors = std::vector<std::pair<SynsetId, int>>;
+
+// The distance at which above lists id; nullopt when it does not.
+std::optional<int> distance_in(const Ancestors &above, SynsetId id) {
+  for (const auto &[synset, links] : above)
+    if (synset == id) return links;
+  return std::nullopt;
+}
 
 TEST(Hierarchy, PathsRunRootFirstInPointerOrder) {
   const MemorySource src = fixture();
@@ -183,6 +194,34 @@
   EXPECT_EQ(hv.height(4), 2);
 }
 
+TEST(Hierarchy, AncestorsBreadthFirstWithTheShortestDistance) {
+  const MemorySource src = fixture();
+  const Hierarchy h(src), hv(src, with_virtual_root());
+  EXPECT_EQ(h.ancestors(entity), (Ancestors{{entity, 0}}));
+  EXPECT_EQ(h.ancestors(dog),
+            (Ancestors{{dog, 0}, {animal, 1}, {organism, 2}, {entity, 3}}));
+  // Both hypernyms of hound lead to organism, which is listed once.
+  EXPECT_EQ(h.ancestors(hound), (Ancestors{{hound, 0},
+                                           {animal, 1},
+                                           {companion, 1},
+                                           {organism, 2},
+                                           {entity, 3}}));
+  // Within one distance, the order of the pointers: rock, then organism.
+  EXPECT_EQ(h.ancestors(fossil),
+            (Ancestors{{fossil, 0}, {rock, 1}, {organism, 1}, {entity, 2}}));
+  EXPECT_EQ(h.ancestors(warm), (Ancestors{{warm, 0}, {hot, 1}}));
+  EXPECT_EQ(h.ancestors(quickly), (Ancestors{{quickly, 0}}));
+
+  // The virtual root is 2 links up through rock, 3 through organism.
+  const SynsetId top = SynsetId::virtual_root(1);
+  EXPECT_EQ(hv.ancestors(fossil), (Ancestors{{fossil, 0},
+                                             {rock, 1},
+                                             {organism, 1},
+                                             {top, 2},
+                                             {entity, 2}}));
+  EXPECT_EQ(hv.ancestors(top), (Ancestors{{top, 0}}));
+}
+
 TEST(Hierarchy, CommonHypernymsNearestFirstAndAllTiesOfTheLowest) {
   const MemorySource src = fixture();
   const Hierarchy h(src);
@@ -207,6 +246,40 @@
   EXPECT_EQ(hv.lowest_common_hypernyms(walk, ponder),
             (std::vector<C>{{SynsetId::virtual_root(2), 2, 2}}));
   EXPECT_TRUE(hv.common_hypernyms(dog, walk).empty());
+}
+
+// The common hypernyms of two synsets are what their ancestors share, and
+// the nearest of them gives the shortest path: checked on all noun pairs.
+TEST(Hierarchy, CommonHypernymsAreTheSharedAncestors) {
+  const MemorySource src = fixture();
+  const Hierarchy plain(src), rooted(src, with_virtual_root());
+  std::vector<SynsetId> nouns;
+  src.for_each_synset(1, [&](SynsetId id) { nouns.push_back(id); });
+  ASSERT_EQ(nouns.size(), 15u);
+  for (const Hierarchy *h : {&plain, &rooted}) {
+    for (SynsetId a : nouns) {
+      for (SynsetId b : nouns) {
+        const Ancestors above_a = h->ancestors(a), above_b = h->ancestors(b);
+        std::vector<qx::CommonHypernym> shared;
+        for (const auto &[id, from_a] : above_a)
+          if (const auto from_b = distance_in(above_b, id))
+            shared.push_back({id, from_a, *from_b});
+        std::sort(shared.begin(), shared.end(),
+                  [](const auto &x, const auto &y) {
+                    const int dx = x.from_a + x.from_b;
+                    const int dy = y.from_a + y.from_b;
+                    return dx != dy ? dx < dy : x.id < y.id;
+                  });
+        EXPECT_EQ(h->common_hypernyms(a, b), shared)
+            << a.offset << "-" << b.offset;
+        std::optional<int> shortest;
+        if (!shared.empty())
+          shortest = shared.front().from_a + shared.front().from_b;
+        EXPECT_EQ(h->shortest_path_length(a, b), shortest)
+            << a.offset << "-" << b.offset;
+      }
+    }
+  }
 }
 
 // Expected values with the hand computation. H is the height: 4 for nouns,
@@ -307,6 +380,23 @@
   EXPECT_EQ(ic.ic(N(999)), std::nullopt);  // not a synset of the source
 }
 
+// The same frequencies from below: each synset gives its weight (count + 1)
+// once to every synset that ancestors lists for it.
+TEST(InformationContent, EachSynsetWeighsOnAllItsAncestors) {
+  const MemorySource src = fixture();
+  const Hierarchy h(src, with_virtual_root());
+  const InformationContent ic(src);
+  for (int pos = 1; pos <= 4; ++pos) {
+    std::map<SynsetId, double> freq;
+    src.for_each_synset(pos, [&](SynsetId id) {
+      for (const auto &above : h.ancestors(id))
+        freq[above.first] += src.tagged_count(id) + 1.0;
+    });
+    for (const auto &[id, expected] : freq)
+      EXPECT_DOUBLE_EQ(ic.frequency(id), expected) << pos << ":" << id.offset;
+  }
+}
+
 TEST(InformationContent, WithoutSmoothingAnUncountedSynsetHasNone) {
   const MemorySource src = fixture();
   const InformationContent ic(src, unsmoothed());
@@ -495,6 +585,19 @@
   // s's pointer to itself is dropped; t's verb hypernym is ignored.
   EXPECT_EQ(h.hypernyms(N(70)), (std::vector<SynsetId>{N(10)}));
   EXPECT_TRUE(h.hypernyms(N(80)).empty());
+  // ancestors lists each synset of a cycle once, the start only at 0.
+  EXPECT_EQ(h.ancestors(N(20)),
+            (Ancestors{{N(20), 0}, {N(30), 1}, {N(40), 2}, {N(10), 3}}));
+  EXPECT_EQ(h.ancestors(N(40)),
+            (Ancestors{{N(40), 0}, {N(20), 1}, {N(10), 1}, {N(30), 2}}));
+  EXPECT_EQ(h.ancestors(N(50)), (Ancestors{{N(50), 0}, {N(60), 1}}));
+  EXPECT_EQ(h.ancestors(N(70)), (Ancestors{{N(70), 0}, {N(10), 1}}));
+  EXPECT_EQ(h.ancestors(N(80)), (Ancestors{{N(80), 0}}));
+  // The virtual root is one link above root, and not above x and y.
+  const Hierarchy hv(src, with_virtual_root());
+  const SynsetId top = SynsetId::virtual_root(1);
+  EXPECT_EQ(distance_in(hv.ancestors(N(20)), top), 4);
+  EXPECT_EQ(distance_in(hv.ancestors(N(50)), top), std::nullopt);
   EXPECT_EQ(h.height(1), 4);  // a: 3 links
 
   // Frequencies with every weight 1 (8 synsets): root holds root, a, b, c
@@ -536,6 +639,17 @@
   EXPECT_EQ(h.min_depth(N(100)), 40);
   EXPECT_EQ(h.max_depth(N(100)), 40);  // memo: linear, not 2^39
   EXPECT_LT(src.hypernym_calls, 10000);
+  // ancestors meets synsets, not paths: N(100), two in each of the 39
+  // layers above it, and the root.
+  Ancestors expected{{N(100), 0}};
+  for (int k = 1; k < 40; ++k) {
+    expected.push_back({N(100 + 2 * k), k});
+    expected.push_back({N(101 + 2 * k), k});
+  }
+  expected.push_back({N(1), 40});
+  const long calls_before = src.hypernym_calls;
+  EXPECT_EQ(h.ancestors(N(100)), expected);
+  EXPECT_LT(src.hypernym_calls - calls_before, 1000);
   // Each synset is counted once above: the root holds all 81.
   const InformationContent ic(src);
   EXPECT_DOUBLE_EQ(ic.frequency(N(1)), 81);
@@ -554,6 +668,14 @@
   HierarchyOptions deep;
   deep.limits.max_depth = 10000;
   EXPECT_EQ(Hierarchy(src, deep).max_depth(N(5000)), 4999);
+  // ancestors stops at the limit too: 100 links up, 101 synsets.
+  const Ancestors cut = h.ancestors(N(5000));
+  ASSERT_EQ(cut.size(), 101u);
+  EXPECT_EQ(cut.back(), (std::pair{N(4900), 100}));
+  EXPECT_EQ(h.ancestors(N(101)).back(), (std::pair{N(1), 100}));
+  const Ancestors whole = Hierarchy(src, deep).ancestors(N(5000));
+  ASSERT_EQ(whole.size(), 5000u);
+  EXPECT_EQ(whole.back(), (std::pair{N(1), 4999}));
 }
 
 }  // namespace
